The comparison by turns covers polls alone. Each cable, the Tcl loop inside OpenOCD and the plain Verilog replay poll in the same run, and the closing table gives their ratios. Writes have no such comparison, so nobody can tell from it how much of a write's time is the cable and how much is OpenOCD or the simulation. Writes of the asynchronous outputs should be measured in the same way at the same port widths, and reported at the end in a table of their own with the same ratios. Benchmark names and the table for polls should stay as they are.

The function `polls` gives six ways the same number of calls in each iteration and accumulates their seconds. Four of the ways are a `Client` that calls `poll()`, one is the Tcl loop, and one is the kept queue played straight into the Verilog. Because all six share one run, slow drift of the machine affects them alike, and the ratios mean something. A write gets none of this, since `client.poll()` is fixed in the `polling` lambda.

The measuring itself does not depend on what kind of call is timed. The turn length, the accumulation, and the division by `state.iterations()` times `turn` hold for a write just as they do for a poll. So I want a single body that takes a `bool writes`, with two thin templates named `polls` and `writes` around it. A second copy of the body would drift from the first, and the two tables could then no longer be read side by side.

I keep the wrappers for the sake of the benchmark names. If the flag were a second template argument, it would show up in the registered name, and `polls<Vwire8>` would be called something else. Any filter or saved result that uses today's names would then miss it. With the wrappers, the names for polls are unchanged, and the new runs are simply called `writes<Vwire8>` and so on.

The first thing that needs care is the queue that gets replayed. Constructing a `Client` around `KeepingCable` writes and then polls, so `queue` ends up holding a poll. If I only switched the lambda, the four clients would write while the Tcl loop and the Verilog replay still polled, and the ratios would be wrong without any sign of it. The temporary therefore becomes a named `keeping` in a small block, which makes one more `write()` when writes are measured. `QorVIO_setPortBits` is documented to write in one exchange, so the last queue is then the whole write.

The second concern is how the Tcl loop reports success. The proc ends in `set r`, which returns the result of the last step, and `run` throws only when that answer is empty. This suits a poll, which has to bring data back. A write may end in a step that captures nothing, and whether it does still has to be checked, but a benchmark should not fail merely because a correct step has an empty result.

Ending the proc with `set i` removes that dependence. After the `for` loop, `i` equals `n`, so the proc answers with the number of rounds it completed, and `run` can compare that with the number it asked for. At width 8 the turn is 2 + 400 / 8 = 52, so a good run answers `52`, whether or not the final step captured anything.

The new check is also stricter for polls, which I welcome. Suppose a step fails and the server answers with the text of the error, as it probably does on its Tcl port. The present check sees a text that is not empty and accepts the turn, so a loop that stopped in its first round would be counted as 52 very fast polls. Under the new comparison that text differs from `52`, and the run ends with "the Tcl loop failed".

I leave the `set r [...]` lines in the body although the proc no longer returns `r`. They make the interpreter take each result as a script would, and without them the loop would do slightly different work from what it does today. The proc gets the name `scan_loop`, because `poll_loop` would be misleading for a queue of writes. Only this class sends that name, so nothing outside should depend on it.

The third concern is the Verilog replay, which handles `ir` and `dr` scans and silently skips any other kind. `Qor_Scan` has an `idle` kind as well, and a write is where a queue might plausibly use it, to give the design clock time. Skipping those TCKs would make the Verilog look faster than the same scans really are. Passing them on through `alone.idle(scan.cycles)` makes the replay complete, and for a queue without idle steps it changes nothing.

One difference between the ways remains, and I accept it. A replayed write sends the same bits each time, while a client probably sends new values with every call. The length of the scans, and so the number of TCKs, should not depend on the values, so I consider the comparison fair. It does still have to be checked that the core takes a repeated write frame as readily as a new one.

For the report, the reporter has to know which table a run belongs to. `ReportRuns` already selects runs by the `tcl` counter, and both kinds will have it. The function name in `run.run_name` tells them apart: it begins with `writes` for the new runs. An extra counter as a marker would also work, but it would appear as a meaningless column in the regular output.

I prefer two tables to one table with an extra column. The polls table keeps its heading, its `polls/s` column and its layout, so anybody who compares it with an earlier result sees the same text. The second table has `writes/s` instead, and its heading says that it covers the asynchronous outputs. It is printed only when it has rows, so a run filtered to polls ends exactly as it does now. A run of `writes<Vwire64>` puts six rows labelled `4 x 64` there, where the label describes the core and not the single port that is written.

The arithmetic of a row stays as it is. If the Tcl loop takes 0.002 s per write and a way takes 0.0005 s, that way shows 2000.0 writes per second and 4.00 of tcl, just as a poll with those times would. `addLines` only needs to be told which string to append to, and its comment has to speak of calls.

The price is running time, because four more benchmarks start their own servers and boards, though the usual benchmark filter can leave them out. To confirm the result I would run all widths once and look at three things. The polls table should keep its rows and heading, the writes table should have six rows for each width, and no turn of the Tcl loop should throw. Beyond that, a step command broken on purpose should now end the run instead of giving an impossibly high speed.

@@ -174,18 +174,20 @@
 class TclLoop {
  public:
   // Each kept scan becomes one `set r [...]` line, and the body runs n times inside a Tcl proc, so
-  // a whole turn of polls is a single request to OpenOCD.
+  // a whole turn of polls or writes is a single request to OpenOCD.
   TclLoop(QorRT::Stream& server, const std::vector<QorRT::Qor_Scan>& scans) : server_(server) {
     std::string body;
     for (const QorRT::Qor_Scan& scan : scans)
       body += "set r [" + QorRT::stepCommand({{"fpga.tap", 0, {}, 6}}, {{chainDevices[0]}}, scan) + "]\n";
-    ask("proc poll_loop {n} {for {set i 0} {$i < $n} {incr i} {" + body + "}; set r}");
-  }
-
-  void run(unsigned polls) {
-    // An empty answer counts as failure; the proc returns r from its last step, so a normal run
-    // answers with something.
-    if (ask("poll_loop " + std::to_string(polls)).empty()) throw std::runtime_error("the Tcl loop failed");
+    // The proc answers with how many times the body ran, and not with r: the last step of a queue
+    // need not capture anything, and its result may be empty then.
+    ask("proc scan_loop {n} {for {set i 0} {$i < $n} {incr i} {" + body + "}; set i}");
+  }
+
+  void run(unsigned times) {
+    // Any answer but the count asked for is a failure, the text of an error among them.
+    const std::string count = std::to_string(times);
+    if (ask("scan_loop " + count) != count) throw std::runtime_error("the Tcl loop failed");
   }
 
  private:
@@ -226,20 +228,23 @@
 enum Way { sim, verilog, bitbang, shared, own, tcl, wayCount };
 constexpr const char* wayNames[] = {"sim", "verilog", "rbb", "openocd", "own", "tcl"};
 
-/// The ways by turns, so many polls each; the counters are seconds.
+/// The ways by turns, so many calls each, which are all polls or all writes; the counters are seconds.
 template <class Model>
-void polls(benchmark::State& state) {
+void turns(benchmark::State& state, bool writes) {
   const auto width = static_cast<unsigned>(state.range(0));
-  // Polls per way in each iteration, fewer for wide ports: width 8 gives 2 + 50 = 52, 64 gives 8,
+  // Calls per way in each iteration, fewer for wide ports: width 8 gives 2 + 50 = 52, 64 gives 8,
   // 256 gives 3, and 4096 gives 2.
   const unsigned turn = 2 + 400 / width;
   std::vector<QorRT::Qor_Scan> queue;
   qorrtl::RtlPins<Model> pins, pinsAlone;
   Client simClient(simulated(width), width, width);
-  // A temporary Client: its constructor writes and then polls through KeepingCable, so `queue` is
-  // left holding the last queue that cable ran, which TclLoop and the Verilog-only replay then
-  // reuse.
-  Client(std::make_unique<KeepingCable>(pins, queue), width, width);
+  // `queue` is left holding the last queue that KeepingCable ran, which TclLoop and the
+  // Verilog-only replay then reuse. The constructor of Client writes and then polls, so a queue
+  // that is to be a write takes one more call.
+  {
+    Client keeping(std::make_unique<KeepingCable>(pins, queue), width, width);
+    if (writes) keeping.write();
+  }
   qorrtl::PinsCable alone(chainDevices, pinsAlone);
 
   // Three separate served boards: first behind the direct rbb cable, second behind the shared
@@ -254,14 +259,16 @@
   TclLoop loop(*stream, queue);
 
   double seconds[wayCount] = {};
-  const auto polling = [turn](Client& client) { return secondsOf(turn, [&] { client.poll(); }); };
-  // Each iteration gives every way the same number of polls in turn, so slow drift affects all
+  const auto calling = [turn, writes](Client& client) {
+    return secondsOf(turn, [&] { writes ? client.write() : client.poll(); });
+  };
+  // Each iteration gives every way the same number of calls in turn, so slow drift affects all
   // ways alike.
   for (auto _ : state) {
-    seconds[sim] += polling(simClient);
-    seconds[bitbang] += polling(bitbangClient);
-    seconds[shared] += polling(sharedClient);
-    seconds[own] += polling(ownClient);
+    seconds[sim] += calling(simClient);
+    seconds[bitbang] += calling(bitbangClient);
+    seconds[shared] += calling(sharedClient);
+    seconds[own] += calling(ownClient);
     seconds[tcl] += secondsOf(1, [&] { loop.run(turn); });
     seconds[verilog] += secondsOf(turn, [&] {
       for (const QorRT::Qor_Scan& scan : queue) {
@@ -269,12 +276,13 @@
         // buffer.
         if (scan.kind == QorRT::Qor_Scan::Kind::ir) alone.scanIr(0, scan.userChain);
         if (scan.kind == QorRT::Qor_Scan::Kind::dr) alone.scanDr(0, scan.out, scan.bitCount, scan.capture);
+        if (scan.kind == QorRT::Qor_Scan::Kind::idle) alone.idle(scan.cycles);
       }
-      // One flush for each replayed poll, as if each poll were one queue run.
+      // One flush for each replayed call, as if each call were one queue run.
       alone.flush();
     });
   }
-  // The counters become seconds per poll: for example, 10 iterations at width 8 divide by 520.
+  // The counters become seconds per call: for example, 10 iterations at width 8 divide by 520.
   const double count = static_cast<double>(state.iterations()) * turn;
   for (int way = 0; way < wayCount; ++way) state.counters[wayNames[way]] = seconds[way] / count;
   state.counters["exchanges"] = static_cast<double>(sharedClient.traffic.exchanges) / count;
@@ -303,18 +311,18 @@
   state.counters["bits"] = static_cast<double>(client.traffic.bits) / count;
 }
 
-/// After the lines of Google Benchmark, the table of polls().
+/// After the lines of Google Benchmark, the tables of polls() and writes().
 class WireReporter : public benchmark::ConsoleReporter {
  public:
   WireReporter() : ConsoleReporter(OO_Tabular) {}
 
   // Extra table rows are added only for plain iterations without errors that have a "tcl" counter,
-  // i.e. runs of polls().
+  // i.e. runs of polls() and writes(), which the name of the function tells apart.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.counters.count("tcl") != 0)
-        addLines(run);
+        addLines(run, run.run_name.function_name.rfind("writes", 0) == 0 ? writes_ : polls_);
   }
 
   void Finalize() override {
@@ -323,14 +331,20 @@
         "Verilog "
         "alone.\n\"openocd\" is a server that others may use, \"own\" one of our own\n%9s %9s %10s %8s "
         "%9s\n%s",
-        "port bits", "way", "polls/s", "of tcl", "of verilog", table_.c_str());
+        "port bits", "way", "polls/s", "of tcl", "of verilog", polls_.c_str());
+    // A run that was filtered to other benchmarks has no writes to show.
+    if (writes_.empty()) return;
+    std::printf(
+        "\nWrites of all asynchronous outputs of the same cores, with the same ratios\n%9s %9s %10s %8s "
+        "%9s\n%s",
+        "port bits", "way", "writes/s", "of tcl", "of verilog", writes_.c_str());
   }
 
  private:
-  // For each way: polls/s is 1 / seconds per poll, and each ratio is the other's time over this
+  // For each way: the speed is 1 / seconds per call, and each ratio is the other's time over this
   // way's, so 4.00 "of tcl" means four times as fast as the Tcl loop, e.g. 0.002 s against 0.0005
   // s.
-  void addLines(const Run& run) {
+  void addLines(const Run& run, std::string& table) {
     const auto value = [&](const char* name) { return run.counters.at(name).value; };
     for (const char* way : wayNames) {
       char line[120];
@@ -338,21 +352,38 @@
       // snprintf truncates to the 120-byte buffer.
       std::snprintf(line, sizeof line, "%9s %9s %10.1f %8.2f %9.2f\n", ("4 x " + run.run_name.args).c_str(),
                     way, 1 / value(way), value("tcl") / value(way), value("verilog") / value(way));
-      table_ += line;
+      table += line;
     }
   }
 
-  std::string table_;
+  // The rows of each table, in the order of the runs.
+  std::string polls_, writes_;
 };
+
+/// Polls of all inputs, by turns.
+template <class Model>
+void polls(benchmark::State& state) {
+  turns<Model>(state, false);
+}
+
+/// Writes of all asynchronous outputs, by turns. WireReporter knows them by this name.
+template <class Model>
+void writes(benchmark::State& state) {
+  turns<Model>(state, true);
+}
 
 // Each width uses the Verilog model of the same width; real time is used because much of the time
 // passes in other processes and in socket waits.
-#define QOR_POLLS(width) \
-  BENCHMARK_TEMPLATE(polls, Vwire##width)->Arg(width)->Unit(benchmark::kMillisecond)->UseRealTime()
-QOR_POLLS(8);
-QOR_POLLS(64);
-QOR_POLLS(256);
-QOR_POLLS(4096);
+#define QOR_TURNS(calls, width) \
+  BENCHMARK_TEMPLATE(calls, Vwire##width)->Arg(width)->Unit(benchmark::kMillisecond)->UseRealTime()
+QOR_TURNS(polls, 8);
+QOR_TURNS(polls, 64);
+QOR_TURNS(polls, 256);
+QOR_TURNS(polls, 4096);
+QOR_TURNS(writes, 8);
+QOR_TURNS(writes, 64);
+QOR_TURNS(writes, 256);
+QOR_TURNS(writes, 4096);
 
 // Each case runs three times, with charges of 0, 125 and 1000 microseconds.
 #define QOR_CHARGED(name, isShared, writes) \
